Very long waits can end far too early. When pollRetrying gets a timeout too large for the steady clock to represent as a deadline, such as the largest milliseconds value, one signal is enough to make it report a timeout almost at once. sleepFor has a similar gap where time_t has 32 bits: a duration of a hundred years does not fit and may not sleep at all. A caller that uses a huge value to mean "practically forever" must get that wait. Both helpers should honour such lengths, while ordinary waits keep their present results and their handling of interruptions.

pollRetrying takes its timeout as std::chrono::milliseconds, which is at least as wide as 64 bits in practice, and computes the deadline as Clock::now() + timeout. The steady clock usually counts nanoseconds in 64 bits, so the sum first converts the timeout to nanoseconds. Any timeout beyond roughly 9.2e12 ms, less the clock's current reading, does not fit. The addition is then signed overflow, which is undefined behaviour and in practice usually wraps.

The largest milliseconds value shows how bad the result is. Multiplied by a million and wrapped to 64 bits, it becomes minus 1,000,000 ns, so the deadline lands one millisecond before the call began. The first poll is still correct, because wait comes from the timeout itself and is capped at INT_MAX. But if a signal interrupts that poll, millisecondsUntil sees a deadline in the past and returns 0. The second poll returns immediately, and with nothing ready the caller is told that the timeout has passed.

Without a signal the same call fails more slowly. After INT_MAX ms, about 25 days, poll returns 0, the check Clock::now() < deadline is false, and pollRetrying returns 0 although nearly the whole wait is still ahead. The loop was clearly written to make long waits in turns, so the fault is in the deadline and not in the loop. The event code in the GenTL framework passes on a timeout held in a variable, and a very large number there is probably a natural way for a client to ask for an endless wait.

sleepFor has a related narrowing. It casts the whole seconds to time_t, which loses bits where time_t is 32 bits wide. A hundred years of 365 days is 3,153,600,000 seconds, which typically becomes -1,141,367,296 after the cast. nanosleep rejects a negative tv_sec with EINVAL, retryInterrupted only repeats on EINTR, and sleepFor returns without having slept. With a 64-bit time_t the cast is harmless, so this part matters only on the narrower platforms.

For poll I want the deadline to saturate. A small Deadline class in the anonymous namespace reads the clock once, works out how much room is left before Clock::time_point::max(), and uses that last moment when the timeout does not fit. The comparison has to happen in milliseconds. Comparing the timeout directly with a nanosecond duration would convert it to the common type and overflow in the very check meant to prevent it, so endOf casts the room down to milliseconds first. That cast truncates, so any timeout below the room is safe to add.

I considered turning an oversized timeout into a wait without limit, since the branch for negative timeouts already exists. That would work in practice, but it makes the timeout -1 appear for a caller who asked for a finite wait, and the loop already handles finite waits of several turns. Saturating keeps one meaning for nonnegative timeouts. I leave the negative branch as it is, so kWaitWithoutLimit still goes straight to a poll with -1.

With the new lines, the largest milliseconds value gives an end of Clock::time_point::max(). After an interruption, left() returns the hundreds of years that remain, and pollTurn cuts them to INT_MAX again, so the second poll waits as the first did. For 200 ms nothing changes: the first poll receives exactly 200, because the first turn still comes from the timeout rather than from a second clock reading. A retry receives the rest rounded up to whole milliseconds, so it does not wake before the end.

The boundaries of the loop also have to stay put. A timeout of zero gives an end equal to the starting moment, so a poll that finds nothing sees passed() return true and hands back 0 after one call. An interruption that arrives once the end has passed makes left() return zero, and one last poll checks the descriptors without waiting. Errors other than EINTR still return at once with -1.

For sleepFor I choose turns as well, each of at most INT_MAX seconds. That bound fits a 32-bit time_t, is simple to state next to the poll limit, and converts to nanoseconds without overflow. Taking the maximum of time_t as the bound would look more exact, but with 64 bits that many seconds cannot be converted to nanoseconds, so it would need special handling. The hundred years become one turn of 2,147,483,647 seconds and a second of 1,006,116,353 seconds. Even the largest 64-bit nanosecond count needs only five turns.

I keep the remainder that nanosleep writes back as the basis for resuming an interrupted turn. Switching the sleep to a clock deadline is tempting, since Deadline now exists, but it would change the durations requested after an interruption, and a replacement SystemCalls in a test may well depend on them. Each turn therefore passes &left as both request and remainder, and only the unslept part of that turn is repeated. The loop is a do-while so that a zero or negative duration still makes its single nanosleep call, just as it does now.

One difference is observable through the seam: a sleep longer than INT_MAX seconds now makes more than one nanosleep call, even where a single call would have sufficed. I accept that, because the same behaviour on every platform is easier to test than a bound that depends on the width of time_t. The comment at the top of the file should also say that overlong waits are made in turns, since this now holds for both helpers.

A test can pin this down without real waiting by deriving from SystemCalls. For poll, the fake fails once with EINTR, records the timeouts and then returns 1; with the largest milliseconds value, both recorded timeouts should be INT_MAX, where today the second is usually 0. For sleep, a fake nanosleep that records its requests and returns 0 should see the two turns above for a hundred years. A third case should interrupt the first of those turns with a chosen remainder and check that the remainder is requested before the second turn begins.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls in SystemCalls methods that only forward, so that tests can replace them.
  * The helpers built on any SystemCalls read with EINTR retries, write a whole buffer, poll against
- * a fixed deadline and sleep through interruptions.
+ * a fixed deadline and sleep through interruptions. A poll or a sleep too long for one call is made
+ * in turns.
  */
 #include "platform/system_calls.h"
 
@@ -19,17 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, rounded up so that poll never wakes
-// before it, and cut to what poll accepts.
-int millisecondsUntil(Clock::time_point deadline)
+// The longest wait asked of one call. poll takes an int of milliseconds, and INT_MAX seconds fit
+// a time_t of 32 bits too.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+constexpr std::chrono::seconds kLongestSleep{INT_MAX};
+
+// The end of a wait, fixed once when the wait starts, so that neither turns nor retries after
+// EINTR lengthen the total.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(endOf(Clock::now(), timeout)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, zero once the end has passed. Rounded up, so 1.2 ms left gives 2 and a poll
+    // for it ends at or after the deadline.
+    std::chrono::milliseconds left() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // A timeout that the clock cannot represent ends at the clock's last moment. The comparison is
+    // made in milliseconds, as the timeout itself may overflow in the clock's finer unit.
+    static Clock::time_point endOf(Clock::time_point now, std::chrono::milliseconds timeout)
+    {
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// The next turn of a wait with this much time left, as poll takes it.
+int pollTurn(std::chrono::milliseconds left)
 {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    // Rounded up, so 1.2 ms left gives 2 and the next poll ends at or after the deadline; capped
-    // at INT_MAX for poll's int timeout.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Split into whole seconds and the rest, so 1.5 s gives {1, 500000000}.
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
 } // namespace
@@ -100,29 +135,32 @@
 {
     if (timeout < std::chrono::milliseconds::zero())
         return retryInterrupted([&] { return calls.poll(descriptors, count, -1); });
-    // The deadline is fixed once, so retries after EINTR do not lengthen the total wait.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    int wait = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
+    const Deadline deadline(timeout);
+    std::chrono::milliseconds left = timeout;
     for (;;) {
-        const int ready = calls.poll(descriptors, count, wait);
+        const int ready = calls.poll(descriptors, count, pollTurn(left));
         const bool interrupted = ready == -1 && errno == EINTR;
         // A wait longer than poll accepts is made in turns.
-        const bool turnEnded = ready == 0 && Clock::now() < deadline;
+        const bool turnEnded = ready == 0 && !deadline.passed();
         if (!interrupted && !turnEnded)
             return ready;
-        // The next wait is what remains until the deadline: a timeout of INT_MAX plus 5 ms waits
-        // INT_MAX ms, then 5 ms.
-        wait = millisecondsUntil(deadline);
+        // The next turn covers what remains until the deadline: a timeout of INT_MAX plus 5 ms
+        // waits INT_MAX ms, then 5 ms.
+        left = deadline.left();
     }
 }
 
 void sleepFor(std::chrono::nanoseconds duration, SystemCalls &calls)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    // Split into whole seconds and the rest, so 1.5 s gives {1, 500000000}. Passing left as both
-    // request and remainder makes a repeated sleep cover only the unslept rest.
-    timespec left{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
-    retryInterrupted([&] { return calls.nanosleep(&left, &left); });
+    // A sleep longer than kLongestSleep is made in turns; any other takes exactly one.
+    do {
+        const auto turn = std::min<std::chrono::nanoseconds>(duration, kLongestSleep);
+        // Passing left as both request and remainder makes a repeated sleep cover only the
+        // unslept rest of the turn.
+        timespec left = toTimespec(turn);
+        retryInterrupted([&] { return calls.nanosleep(&left, &left); });
+        duration -= turn;
+    } while (duration > std::chrono::nanoseconds::zero());
 }
 
 } // namespace platform
